The portable line finder does needless work on its way to a line's end. It stops at every tab and other harmless control byte and starts again, and on big-endian processors it goes byte by byte. It also looks for a CR through the whole range, although a line over 4,095 bytes is refused anyway, and it searches the whole range for "#" before it knows whether the first line can be taken.

Make finding a line's end cheap on both byte orders, and keep a refused first line from costing a pass over the whole buffer. Lines, events and results must stay the same.

The scan needs three bytes to decide about a line: a CR ends it, while an LF or a zero byte before that CR hands it over to readLine. findControl answers a wider question, namely where the first byte below 0x0E is. The caller therefore loops, calling findControl again from cr + 1 whenever the byte found is a tab or another control byte that means nothing here.

That costs most on lines with many tabs. Take a range that starts with two tabs, the letter A, a CR, an LF and then more text. Today findControl returns offset 0, is called again and returns offset 1, then is called a third time and returns offset 3, where the CR is. Each call loads a fresh, overlapping word. An exact search loads the first word once, flags the CR at offset 3 and the LF at offset 4, and the lowest flag gives 3 directly.

I can make the search exact with the usual zero-byte test, applied to the word itself, to the word XORed with CR in every byte, and to the word XORed with LF in every byte. The test can raise a false flag through a borrow, for example for a form feed (0x0C) right after a CR, because 0x0C XOR 0x0D is 1. A borrow only travels upwards, so any false flag lies above a true flag of the same test. The lowest flag of the three results combined is therefore always a true one, and it is the only one I use.

Three tests per word would be more arithmetic than today's single test, and most words of ordinary text contain no control byte at all. I keep the below-0x0E test as a gate: if it gives zero, the word holds none of the three bytes and the loop moves on. Only a word that passes the gate pays for the exact tests, and a word whose only control bytes are tabs then continues to the next word without a restart.

Byte order is the next point. The word loop is compiled only for little-endian processors, so a big-endian one always runs the byte loop. The portable finder is the one used wherever the x86-64 finders are not, so those processors have no faster path to fall back on. The simplest cure is to have load always put the first byte in memory lowest: memcpy on little-endian, and assembly by shifts otherwise. countr_zero then means the same thing everywhere. Counting leading zeros on a big-endian word would not work, because the borrows would run towards the earlier bytes and the first flag in memory could be a false one. A compiler may well turn the shifts into one load and a byte swap, but correctness does not depend on that.

The other waste is distance. The present search runs to end, and only afterwards is cr - line compared with kLongestLine. Since a line may have at most 4,095 bytes before its CR, the CR has to be among the first 4,096 bytes. I limit the search to a pointer reach, which is line + kLongestLine + 1 or end, whichever comes first. If nothing is found before reach, the line is refused, so a separate length check is no longer needed.

The search for "#" has the same problem at the start of a scan: find runs memchr over the range up to end before the first line has been examined. I still want to carry hash from line to line, because one memchr can cover many lines that have no "#". So I only delay the search. hash becomes a lower bound, starting at begin and moved up to line when it falls behind. The marker loop already copes with a hash that does not point at a "#": memcmp fails there and find continues from hash + 1. This also avoids a search just before a return because capacity is full. Searching each line separately would be simpler, but it would call memchr for every line, which I expect to be worse for short ones.

As an example, take a range of 262,144 bytes, the default buffer size of Files, with no CR, LF, zero byte or "#". Today memchr reads all of it, findControl reads all of it again, and the result is taken 0 with no events. With the limit, findStop reads 512 words, returns reach, and the result is again taken 0 with more false. Nothing after the first 4,096 bytes is read.

The boundaries need care. A CR at offset 4095 is the last byte before reach, so a line of 4,095 bytes is still taken, provided another byte follows the CR. A CR at offset 4096 lies outside the search and the line is refused, just as 4096 > kLongestLine refuses it now. A CR that is the last byte of the range is still refused, through cr + 1 == end. When line equals end, reach equals end too, the search is empty and cr == reach ends the scan, so the expression for more keeps its meaning.

Tests should pin these boundaries: lines of 4,095 and 4,096 bytes, a CR as the last byte, and tabs, form feeds and bytes from 0x80 up placed before and after a CR at each of the eight positions in a word. A marker at the very start of the range and one right after a line shorter than the marker would cover the delayed "#" search. The comparison between line finders in the tests and the fuzz target should hold without changes, since taken, events and more are meant to be identical. The shift branch of load needs a run on a big-endian target, which still has to be arranged if there is none.

@@ -1,5 +1,6 @@
 // The scan's line finder in ordinary code, for every processor: a line at a time, its end found
-// eight bytes at a time where words are little-endian, its "#" and "-" with memchr.
+// eight bytes at a time in either byte order and looked for no further than a line may reach, its
+// "#" and "-" with memchr.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,29 +13,42 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-constexpr std::size_t kLongestLine = 4095;
+constexpr std::uint64_t kCrBytes = '\r' * kOnes;
+constexpr std::uint64_t kLfBytes = '\n' * kOnes;
+constexpr std::size_t kLongestLine = 4095;  // the bytes before the CR
 
+// Eight bytes as a word with the first byte in memory lowest, whatever this processor's order.
 std::uint64_t load(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+  }
   return word;
 }
 
-// The first byte below 0x0E (CR, LF, zero bytes and a few other controls) in [from, end), or
-// `end`.
-const char* findControl(const char* from, const char* end) {
+// The high bit of each zero byte of `word`. Exact for the lowest zero byte; the flags above it may
+// be borrows.
+std::uint64_t zeroBytes(std::uint64_t word) {
+  return (word - kOnes) & ~word & kHighBits;
+}
+
+// The first CR, LF or zero byte in [from, end), or `end`.
+const char* findStop(const char* from, const char* end) {
   const char* p = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; p + 8 <= end; p += 8) {
-      std::uint64_t word = load(p);
-      // Exact for the lowest byte below 0x0E, the first in memory; the flags above it may be
-      // borrows, which is why only that one counts.
-      std::uint64_t flags = (word - 0x0E * kOnes) & ~word & kHighBits;
-      if (flags != 0) return p + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-    }
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = load(p);
+    // Most words hold no byte below 0x0E, and so none of the three: one test passes them.
+    if (((word - 0x0E * kOnes) & ~word & kHighBits) == 0) continue;
+    // A borrow's flag lies above a true one of the same test, so the lowest flag of the three
+    // tests together is a true one: the first such byte in memory. Tabs and the like give none.
+    std::uint64_t flags =
+        zeroBytes(word) | zeroBytes(word ^ kCrBytes) | zeroBytes(word ^ kLfBytes);
+    if (flags != 0) return p + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
   }
   for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) < 0x0E) return p;
+    if (*p == '\r' || *p == '\n' || *p == '\0') return p;
   }
   return end;
 }
@@ -54,18 +68,22 @@
   if (cut) end = begin + kLongestScan;
   LineScan scan{0, 0, false};
   const char* line = begin;
-  const char* hash = find(line, end, '#');
+  // No "#" from `line` on stands before `hash`; the search for one waits until a line is taken.
+  const char* hash = begin;
   for (;;) {
-    // The line ends at the first CR; an LF or zero byte before it needs readLine's rules.
-    const char* cr = findControl(line, end);
-    while (cr < end && *cr != '\r' && *cr != '\n' && *cr != '\0') cr = findControl(cr + 1, end);
-    if (cr + 1 >= end || *cr != '\r' || static_cast<std::size_t>(cr - line) > kLongestLine) {
+    // The line ends at the first CR; an LF or zero byte before it needs readLine's rules, and so
+    // does a line with no CR before `reach`, which is too long or not whole.
+    const std::size_t left = static_cast<std::size_t>(end - line);
+    const char* reach = left > kLongestLine ? line + kLongestLine + 1 : end;
+    const char* cr = findStop(line, reach);
+    if (cr == reach || *cr != '\r' || cr + 1 == end) {
       scan.taken = static_cast<std::size_t>(line - begin);
       scan.more = cut && line == end;
       break;
     }
     std::size_t length = static_cast<std::size_t>(cr - line);
     bool download = false;
+    // Where `hash` is not at a "#" yet, the comparison fails and the search starts after it.
     for (; hash + kDownloadMarker.size() <= cr; hash = find(hash + 1, end, '#')) {
       if (std::memcmp(hash, kDownloadMarker.data(), kDownloadMarker.size()) == 0) {
         download = true;
@@ -84,7 +102,7 @@
       }
     }
     line = cr[1] == '\n' ? cr + 2 : cr + 1;
-    if (hash < line) hash = find(line, end, '#');
+    if (hash < line) hash = line;
     if (scan.events == capacity) {
       scan.taken = static_cast<std::size_t>(line - begin);
       scan.more = true;
